The tests for the attachment record exercise its accessors, the long-name rule and a full-size byte round trip. They leave other documented behaviour unchecked: the 30-byte head in front of a stored file, the lower-cased display name, the test for whether a record can be listed, names that fill or overflow the name field, and input shorter or longer than a record. A slip in any of these could make a stored attachment unreadable or mark a good table as damaged. Please cover these behaviours, including their limits, without changing the program or loosening existing checks.

The accessor table in this test file has one case for the name field, and it writes "report.pdf", which is only 10 bytes. That proves the field's offset and its short-string form, but it says nothing about the field's capacity. The round-trip test likewise builds its record from exactly `kAttachmentRecordSize` bytes. Both tests stay in the comfortable middle of what the record accepts.

The header promises a good deal more than that. It documents `EncodeAttachmentHead`, `IsAttachmentHead`, `AttachmentDisplayName` and `IsSound`, and it says how `FromBytes` treats an input of the wrong size. These are format rules, so a mistake in them would probably surface as a book whose attachments cannot be opened, long after the mistake was made. I want each rule pinned by a test that states the expected value outright.

I keep all of this in the existing file and the existing `AttachmentRecordTest` suite. The behaviours belong to the same record and the same header, and the helpers I need, `Repeat` and `ShortStringBytes`, are already in use here. A separate file for the head would also need to be registered in the build, which is more than this work calls for. The opening comment does have to mention the head, because it currently speaks only of the record and its long-name rule.

For the name field, I extend the accessor table instead of writing separate tests. `CheckField` fills a record with 0xA5, sets one field, then compares the field's bytes and checks that the bytes outside it still hold the fill. For a name at capacity this is exactly the right check, because an off-by-one write would land on the byte right after the field. A plain getter comparison would miss that.

Two inputs matter there. The first is 64 bytes of "n", which fills the text part of the 65-byte field and must come back whole. The second is "x" followed by 32 copies of `kMiddle`, which is 65 bytes. Its last character would occupy text bytes 64 and 65, so it does not fit whole, and the name must end after 31 characters, at 63 bytes.

Worked through in record offsets, the second input gives a length byte of 63 at offset 33, text at offsets 34 to 96, and zero at offset 97. A cut that ignored character boundaries would store a length of 64 and leave the lead byte 0xD6 at offset 97. With only the "report.pdf" case, such a cut passes. With the new case, both the byte comparison and the getter comparison fail.

The display name needs two separate checks. One is that lower-casing works on characters and not on bytes: in "\x81\x41.TXT" the byte 0x41 has the value of an ASCII "A", but it is the trail byte of a double-byte character. The result has to be "\x81\x41.txt". A byte-wise loop would turn 0x41 into 0x61 and show a different character, while a purely ASCII name such as "Report.PDF" would never reveal it.

The other check concerns a name that was already shortened when it was stored. Take 52 letters "A" followed by "~70.TXT", which is 59 bytes and therefore above the 56-byte limit of the long-name rule. The display name must be 52 letters "a" followed by "~70.txt". If someone applied the shortening rule again, the mark would become "~59" and the original length would be lost. The header warns about precisely this, so the test guards a mistake that is easy to make.

For `IsSound`, I start from a small record that can be listed, with a name and a size of 1 KiB, and change one property at a time. That way a false result can only come from the property under test. The starting record also serves as the lower size limit, since 1 KiB must be accepted and 0 must not. At the upper end, `kMaxAttachmentSizeKib` is accepted and one more is refused. A record with a size but no name is refused as well.

The display-name limit is checked at 60 and 61 bytes through `kMaxDisplayNameBytes`. I use `set_name` for this and not `SetFileName`, because the latter applies the long-name rule first and would never store a plain run of 61 letters. Both lengths fit in the 64-byte field, so truncation does not interfere with the result.

`FromBytes` has two sides. Given only the four bytes 44 33 22 11, it should produce the same record as a default one whose head position is set to 0x11223344, so I compare whole records and thereby cover the remaining 116 bytes as well. Given 121 bytes, it should keep the first 120 and ignore the last one. The present round trip exercises neither path, because its input has exactly the right size.

The head is best pinned as a literal array of 30 bytes. I considered computing the filler in the test with the same sum the header describes, but then the test would repeat the formula and could repeat an error in it. Writing the bytes out keeps the expectation independent. The first filler value is 2 * 13 * 13 = 338, which is 0x52 modulo 256, and the next sum, 730, gives 0xDA. Position and length use values with four distinct bytes, so a swapped order is visible.

Recognising a head is deliberately more lenient than writing one: a reader accepts it on the strength of its first two bytes, FF 00. So I overwrite bytes 2 and 3 and still expect acceptance, then damage each of the first two bytes in turn and expect refusal. I only pass full 30-byte heads. What happens to a shorter string is not spelled out in the header, and I do not want a test to invent a rule for it.

The includes need attention too. The round-trip test uses `std::equal` and `std::array`, and the new checks add `std::vector`, so I include `<algorithm>`, `<array>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow the documented contract, so the program itself needs no change, and the checks already in place keep their exact form.

@@ -1,9 +1,13 @@
-// The attachment record and its long-name rule.
+// The attachment record, its names, and the head in front of a stored attachment file.
 #include "storage/attachment_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "field_check.h"
@@ -27,6 +31,14 @@
     text += piece;
   }
   return text;
+}
+
+// A record that can be listed; the soundness tests change one property of it at a time.
+AttachmentRecord SoundRecord() {
+  AttachmentRecord record;
+  record.set_size_kib(1);
+  record.set_name("report.pdf");
+  return record;
 }
 
 TEST(AttachmentRecordTest, EachAccessorWritesOnlyItsField) {
@@ -57,6 +69,15 @@
        [](const R& r) { return r.location() == 1; }},
       {"name", 33, ShortStringBytes("report.pdf", 65), [](R& r) { r.set_name("report.pdf"); },
        [](const R& r) { return r.name() == "report.pdf"; }},
+      // The field holds 64 bytes of text, and a name that fills it is kept whole.
+      {"full name", 33, ShortStringBytes(std::string(64, 'n'), 65),
+       [](R& r) { r.set_name(std::string(64, 'n')); },
+       [](const R& r) { return r.name() == std::string(64, 'n'); }},
+      // "x" then 32 double-byte characters is 65 bytes; the last character does not fit whole, so
+      // 63 bytes are kept and the last byte of the field is zero.
+      {"name cut", 33, ShortStringBytes("x" + Repeat(kMiddle, 31), 65),
+       [](R& r) { r.set_name("x" + Repeat(kMiddle, 32)); },
+       [](const R& r) { return r.name() == "x" + Repeat(kMiddle, 31); }},
   };
   for (const FieldCase<R>& field_case : cases) {
     CheckField(field_case);
@@ -108,6 +129,20 @@
   // 56-byte limit.
   EXPECT_EQ(*result.notice,
             Gbk("附件：") + name + "\n" + Gbk("文件名太长，只能取前56个字节，即28个汉字！"));
+}
+
+TEST(AttachmentRecordTest, DisplayNameIsLowerCasedByCharacter) {
+  EXPECT_EQ(AttachmentDisplayName("Report.PDF"), "report.pdf");
+  // The trail byte 0x41 looks like "A" but belongs to a double-byte character, so it stays.
+  EXPECT_EQ(AttachmentDisplayName("\x81\x41.TXT"), "\x81\x41.txt");
+}
+
+TEST(AttachmentRecordTest, DisplayNameOfAShortenedNameKeepsItsLengthMark) {
+  // A shortened name can itself be over the 56-byte limit; shortening it again would turn the
+  // mark ~70 into ~59.
+  const std::string stored = std::string(52, 'A') + "~70.TXT";
+  ASSERT_EQ(stored.size(), 59u);
+  EXPECT_EQ(AttachmentDisplayName(stored), std::string(52, 'a') + "~70.txt");
 }
 
 TEST(AttachmentRecordTest, SetFileNameStoresTheShortNameAndReturnsTheNotice) {
@@ -123,6 +158,30 @@
   EXPECT_EQ(record.name(), "short.jpg");
 }
 
+TEST(AttachmentRecordTest, SoundRecordNeedsANameAndASizeWithinTheLimits) {
+  AttachmentRecord unnamed;
+  unnamed.set_size_kib(1);
+  EXPECT_FALSE(unnamed.IsSound());
+
+  AttachmentRecord record = SoundRecord();
+  EXPECT_TRUE(record.IsSound());
+  record.set_size_kib(0);
+  EXPECT_FALSE(record.IsSound());
+  record.set_size_kib(kMaxAttachmentSizeKib);
+  EXPECT_TRUE(record.IsSound());
+  record.set_size_kib(kMaxAttachmentSizeKib + 1);
+  EXPECT_FALSE(record.IsSound());
+}
+
+TEST(AttachmentRecordTest, SoundRecordHasADisplayNameOfAtMostSixtyBytes) {
+  // set_name does not apply the long-name rule, so it can store names on both sides of the limit.
+  AttachmentRecord record = SoundRecord();
+  record.set_name(std::string(kMaxDisplayNameBytes, 'e'));
+  EXPECT_TRUE(record.IsSound());
+  record.set_name(std::string(kMaxDisplayNameBytes + 1, 'e'));
+  EXPECT_FALSE(record.IsSound());
+}
+
 TEST(AttachmentRecordTest, RecordBytesAreCarriedUnchanged) {
   std::array<uint8_t, kAttachmentRecordSize> stored;
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -133,5 +192,41 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), record.bytes().begin()));
 }
 
+TEST(AttachmentRecordTest, FromBytesZeroExtendsShortInputAndIgnoresBytesPastTheRecord) {
+  // Four bytes fill the head position only; the rest of the record is zero.
+  const std::vector<uint8_t> shorter = {0x44, 0x33, 0x22, 0x11};
+  AttachmentRecord expected;
+  expected.set_head_pos(0x11223344);
+  EXPECT_TRUE(AttachmentRecord::FromBytes(shorter) == expected);
+
+  const std::vector<uint8_t> longer(kAttachmentRecordSize + 1, 0x5A);
+  const AttachmentRecord record = AttachmentRecord::FromBytes(longer);
+  EXPECT_TRUE(std::equal(record.bytes().begin(), record.bytes().end(), longer.begin()));
+}
+
+TEST(AttachmentRecordTest, HeadHoldsMarkPositionLengthAndFiller) {
+  // The mark, the position and the stored length take 12 bytes. Filler byte 12 + j is the sum of
+  // 2*i*i for i = 13 .. 13 + j, mod 256: 338 gives 0x52, 730 gives 0xDA, and so on.
+  const std::array<uint8_t, kAttachmentHeadSize> expected = {
+      0xFF, 0x00, 0xFF, 0x01, 0x44, 0x33, 0x22, 0x11, 0x08, 0x07,
+      0x06, 0x05, 0x52, 0xDA, 0x9C, 0x9C, 0xDE, 0x66, 0x38, 0x58,
+      0xCA, 0x92, 0xB4, 0x34, 0x16, 0x5E, 0x10, 0x30, 0xC2, 0xCA};
+  const std::string head = EncodeAttachmentHead(0x11223344, 0x05060708);
+  EXPECT_EQ(head, std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(IsAttachmentHead(head));
+}
+
+TEST(AttachmentRecordTest, HeadIsRecognisedByItsFirstTwoBytes) {
+  std::string head = EncodeAttachmentHead(0x11223344, 0x05060708);
+  // Bytes 2 and 3 are part of the mark, but a reader does not insist on them.
+  head.replace(2, 2, 2, 'x');
+  EXPECT_TRUE(IsAttachmentHead(head));
+  for (size_t i = 0; i < 2; ++i) {
+    std::string damaged = head;
+    damaged[i] = 'x';
+    EXPECT_FALSE(IsAttachmentHead(damaged)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace mz
